The store tests check reading far more thoroughly than saving. Several setters are not tested at all, the failed-read test covers only some getters, and two of the defaults it checks have no stored value that could contradict them. A setter and getter that disagree on key or text would lose a user's setting unnoticed. Please test that saved settings read back in the next run, that a failed save reaches the caller, that a failed read gives the default, that cleared values are gone, and that a switch saved with its list behaves predictably when either write fails.

SecureTokenStore makes two promises in its header: readers never fail, because a platform error reads as absent and then as the reader's default, while writers pass the platform's failure on. The tests should hold both promises for the settings that the class saves. At the moment they do so only for a selection, so a mistake in one less used setter would probably go unnoticed.

The clearest weakness is in PlatformReadErrorsReadAsAbsentWithEachDefault. Its comment says that the stored values differ from the defaults, so that a default in the result shows that the failed read decided. The map assigned to s->data, however, holds only qx_killswitch, qx_token, qx_proto and qx_perapp_exe. The test also checks getAdBlock and getAutoConn, and nothing is stored for either of them.

Take getAdBlock as an example. With no qx_adblock in the map it gives true whether the read fails or not, because there is no stored text that could show through. Once "0" is stored, the same check means something: a store that let the stored text through would give false, while the promised behaviour still gives true. For getAutoConn the useful stored text is "1", because its default is false. With these two entries the comment becomes true for everything the test checks.

Beyond that, I want one description of each simple setting that several tests can share: its key, the call that saves it, the text that must end up in storage, the getter, and what the getter shows for that text. I call it Setting, and savedSettings() returns the list. Writing separate assertions for each setter in each test would be the obvious alternative, but the same sixteen entries would then be repeated in four places and would soon drift apart.

The first use is a round trip. A save runs on one store, the raw text under the key is compared, and then a second store opened on the same storage reads the value back. Both halves are needed. The raw comparison protects values that are already saved on users' machines, because a setter and getter changed together would still agree with each other. The second store plays the next run of the app and shows that the value does not merely live in the first object.

The second use is a failed save. The storage holds "old" under the key, the fake is told to fail writes to that key, and the call has to fail with "old" still in place. After that the failure is lifted and the same call has to store its text. For saveLang("ja") the two stages give a failed task with "old", then a completed task with "ja". This matters to a caller, who otherwise believes that a setting was saved when it was not.

The third use is a failed read. I do not want to write every default down a second time, so the test compares the result with what the same getter gives on an empty storage. Comparing with an empty storage proves little if the stored text happens to read like the default, so the entries use texts that differ from it. For qx_anon the header does not state the default, so I include both "0" and "1": whichever value is the default, one of the two entries differs from it.

That comparison is only as good as the knowledge of what an empty storage gives. The table of typed readers has an absent row for qx_servers_cache, but the neighbouring qx_conn and qx_game_catalog rows have stored text only. I therefore put absent rows there for the optional text values and for the game ids. The header declares the former as std::optional<std::string>, so they show as "<absent>", and a list without stored text shows as "[]".

Clearing needs its own small table, because clear, clearLang, clearConn and clearNetMem have no text to write. Each one must take its key out of the storage, and its getter must show "<absent>" afterwards. Checking the key as well as the getter tells a real deletion from an empty string left behind, which show() would print as an empty text and not as the marker.

The switch and list pairs do not fit the shared list, since savePerApp and saveGameMode each write two keys. The comment above the existing order test says that after a failure the storage holds the old switch with the old list. That is right when the switch write fails, but not when the list write fails, because by then the new switch has already landed. I narrow that sentence to a failed switch.

A separate test then pins down both cases for both pairs. Starting from on with the list [a], a save of off with [b] whose switch write fails must leave true and [a], and the log must hold the switch write alone. If the list write fails instead, the call must also fail, but the getters now give false and [a]. That mixed state follows from the documented order, switch first and then list. A final save without failures gives false and [b], so a caller can repair the state by saving again.

The store without a secure-storage plug-in deserves the same breadth. Today that test checks the kill switch default and a failing setToken. Running the shared list over it shows that the other simple savers fail openly too, and that their getters give what an empty storage gives. This relies on the stand-in used without a plug-in failing every write alike, which is probably so, as the test already expects that of the token.

For savedLangWithin, the header promises absent on a time-out or any error. The neighbouring blocks cover a store that hangs and one that fails to open, but there is a third way to fail: the store opens and then the read of qx_lang fails. I open the store first and set failReads only afterwards, so only the language read is affected. The clock does not move, so now() would throw if the answer waited for the limit.

I leave one case out on purpose: a store that opens and whose language read then hangs. The header speaks of waiting at most 1500 ms for the store, and I would have to check the implementation before asserting that this limit covers the later read as well. Everything else rests on the header's promises or on behaviour that the fake makes visible, and none of it needs a change to the store itself.

@@ -53,6 +53,43 @@
 template <typename T>
 std::function<std::string(SecureTokenStore&)> reader(Task<T> (SecureTokenStore::*m)()) {
     return [m](SecureTokenStore& s) { return show(now((s.*m)())); };
+}
+
+// A setting with one key: how it is saved, the text that must be stored, and what its getter then
+// shows. The texts differ from the defaults, so a default in a result is never the stored value.
+// qx_anon comes with both values, so one of its two rows differs whatever its default is.
+struct Setting {
+    const char* key;
+    std::function<Task<void>(SecureTokenStore&)> save;
+    std::string stored;
+    std::function<std::string(SecureTokenStore&)> read;
+    std::string shown;
+};
+
+const std::vector<Setting>& savedSettings() {
+    using S = SecureTokenStore;
+    static const std::vector<Setting> settings = {
+        {"qx_token", [](S& s) { return s.setToken("tok"); }, "tok", reader(&S::token), "tok"},
+        {"qx_lang", [](S& s) { return s.saveLang("ja"); }, "ja", reader(&S::getLang), "ja"},
+        {"qx_proto", [](S& s) { return s.saveProto("wireguard"); }, "wireguard", reader(&S::getProto), "wireguard"},
+        {"qx_killswitch", [](S& s) { return s.saveKill(false); }, "0", reader(&S::getKill), "false"},
+        {"qx_adblock", [](S& s) { return s.saveAdBlock(false); }, "0", reader(&S::getAdBlock), "false"},
+        {"qx_autoconn_win", [](S& s) { return s.saveAutoConn(true); }, "1", reader(&S::getAutoConn), "true"},
+        {"qx_anon", [](S& s) { return s.saveAnon(false); }, "0", reader(&S::getAnon), "false"},
+        {"qx_anon", [](S& s) { return s.saveAnon(true); }, "1", reader(&S::getAnon), "true"},
+        {"qx_recent_servers", [](S& s) { return s.saveRecentServers({"s2", "s1"}); }, R"(["s2","s1"])",
+         reader(&S::getRecentServers), "[s2|s1]"},
+        {"qx_conn", [](S& s) { return s.saveConn("{}"); }, "{}", reader(&S::getConn), "{}"},
+        {"qx_servers_cache", [](S& s) { return s.saveServersCache("[]"); }, "[]", reader(&S::getServersCache), "[]"},
+        {"qx_game_catalog", [](S& s) { return s.saveGameCatalog("[]"); }, "[]", reader(&S::getGameCatalog), "[]"},
+        {"qx_netmem", [](S& s) { return s.saveNetMem("{}"); }, "{}", reader(&S::getNetMem), "{}"},
+        {"qx_api_host", [](S& s) { return s.saveApiHost("api.example"); }, "api.example", reader(&S::getApiHost),
+         "api.example"},
+        {"qx_last_win_ver", &S::saveLastWinVer, std::string(qx::kAppVersion), reader(&S::getLastWinVer),
+         std::string(qx::kAppVersion)},
+        {"qx_first_conn", &S::saveFirstConn, "1", reader(&S::getFirstConn), "true"},
+    };
+    return settings;
 }
 
 // The third group must start with 4 (the version) and the fourth with 8, 9, a or b (the variant).
@@ -110,6 +147,12 @@
         {"qx_recent_servers", R"("s1")", reader(&SecureTokenStore::getRecentServers), "[]"},
         {"qx_conn", "{}", reader(&SecureTokenStore::getConn), "{}"},
         {"qx_servers_cache", absent, reader(&SecureTokenStore::getServersCache), "<absent>"},
+        {"qx_conn", absent, reader(&SecureTokenStore::getConn), "<absent>"},
+        {"qx_game_catalog", absent, reader(&SecureTokenStore::getGameCatalog), "<absent>"},
+        {"qx_netmem", absent, reader(&SecureTokenStore::getNetMem), "<absent>"},
+        {"qx_api_host", absent, reader(&SecureTokenStore::getApiHost), "<absent>"},
+        {"qx_last_win_ver", absent, reader(&SecureTokenStore::getLastWinVer), "<absent>"},
+        {"qx_game_ids", absent, reader(&SecureTokenStore::getGameIds), "[]"},
         {"qx_game_catalog", "[]", reader(&SecureTokenStore::getGameCatalog), "[]"},
         {"qx_netmem", "{}", reader(&SecureTokenStore::getNetMem), "{}"},
         {"qx_api_host", "api.example", reader(&SecureTokenStore::getApiHost), "api.example"},
@@ -133,7 +176,8 @@
     auto s = fake();
     // The stored values differ from the defaults, so a default below shows that the failed read
     // decided. The kill switch, for example, is stored as "0" but reads true.
-    s->data = {{"qx_killswitch", "0"}, {"qx_token", "t"}, {"qx_proto", "wireguard"}, {"qx_perapp_exe", "[\"a\"]"}};
+    s->data = {{"qx_killswitch", "0"}, {"qx_adblock", "0"}, {"qx_autoconn_win", "1"},
+               {"qx_token", "t"}, {"qx_proto", "wireguard"}, {"qx_perapp_exe", "[\"a\"]"}};
     auto store = open(s);
     // Reads start to fail only after the store has opened, so the device id is not affected and
     // only the getters are tested.
@@ -144,6 +188,21 @@
     EXPECT_FALSE(now(store->getAutoConn()));
     EXPECT_EQ(now(store->getProto()), "auto");
     EXPECT_TRUE(now(store->getPerAppExe()).empty());
+}
+
+// An empty storage supplies the expected default, so a failed read cannot differ from an absent
+// value. The failure is not remembered: the next good read gives the stored value again.
+TEST(SecureTokenStore, AFailedReadOfASettingGivesWhatAnEmptyStorageGives) {
+    const auto empty = open(fake());
+    for (const auto& setting : savedSettings()) {
+        auto s = fake();
+        s->data[setting.key] = setting.stored;
+        auto store = open(s);
+        s->failReads = true;
+        EXPECT_EQ(setting.read(*store), setting.read(*empty)) << setting.key;
+        s->failReads = false;
+        EXPECT_EQ(setting.read(*store), setting.shown) << setting.key;
+    }
 }
 
 // Fixes the written forms that the readers above depend on: "1" or "0" for switches and a JSON
@@ -173,8 +232,56 @@
     EXPECT_EQ(s->data.count("qx_token"), 0u);
 }
 
+// The raw text is compared as well as the value read back, because a setter and a getter that
+// changed together would still agree while settings saved earlier were lost.
+TEST(SecureTokenStore, SavedSettingsReadBackInTheNextRun) {
+    for (const auto& setting : savedSettings()) {
+        auto s = fake();
+        now(setting.save(*open(s)));
+        EXPECT_EQ(s->data[setting.key], setting.stored) << setting.key;
+        EXPECT_EQ(setting.read(*open(s)), setting.shown) << setting.key;
+    }
+}
+
+TEST(SecureTokenStore, AFailedSaveFailsTheCallAndCanBeRepeated) {
+    for (const auto& setting : savedSettings()) {
+        auto s = fake();
+        auto store = open(s);
+        s->data[setting.key] = "old";
+        s->failWrites = {setting.key};
+        EXPECT_TRUE(observe(setting.save(*store))->failed()) << setting.key;
+        EXPECT_EQ(s->data[setting.key], "old") << setting.key;
+        s->failWrites.clear();
+        now(setting.save(*store));
+        EXPECT_EQ(s->data[setting.key], setting.stored) << setting.key;
+    }
+}
+
+// The key itself must go: an empty text left behind would not read as absent.
+TEST(SecureTokenStore, ClearedValuesAreDeletedAndReadAsAbsent) {
+    struct Row {
+        const char* key;
+        std::function<Task<void>(SecureTokenStore&)> clear;
+        std::function<std::string(SecureTokenStore&)> read;
+    };
+    const std::vector<Row> rows = {
+        {"qx_token", &SecureTokenStore::clear, reader(&SecureTokenStore::token)},
+        {"qx_lang", &SecureTokenStore::clearLang, reader(&SecureTokenStore::getLang)},
+        {"qx_conn", &SecureTokenStore::clearConn, reader(&SecureTokenStore::getConn)},
+        {"qx_netmem", &SecureTokenStore::clearNetMem, reader(&SecureTokenStore::getNetMem)},
+    };
+    for (const auto& row : rows) {
+        auto s = fake();
+        s->data[row.key] = "x";
+        auto store = open(s);
+        now(row.clear(*store));
+        EXPECT_EQ(s->data.count(row.key), 0u) << row.key;
+        EXPECT_EQ(row.read(*store), "<absent>") << row.key;
+    }
+}
+
 // The switch is written before its list, and the second write goes out only if the first
-// succeeded. After a failure the storage therefore holds the old switch with the old list, never
+// succeeded. After a failed switch the storage therefore holds the old switch with the old list, never
 // the old switch with a new list.
 TEST(SecureTokenStore, SwitchIsWrittenBeforeItsListAndAFailedSwitchStopsTheList) {
     auto s = fake();
@@ -195,6 +302,45 @@
     EXPECT_TRUE(r->failed());
     EXPECT_EQ(s->data["qx_perapp_exe"], R"(["a.exe"])");
     EXPECT_EQ(s->data["qx_perapp_on"], "1");  // the old value stays
+}
+
+// Either failed write fails the call. Only a failed list leaves a mix, the new switch with the old
+// list, and saving again puts it right.
+TEST(SecureTokenStore, AFailedSwitchOrListFailsTheSaveOfEitherPair) {
+    struct Row {
+        std::string switchKey, listKey;
+        std::function<Task<void>(SecureTokenStore&, bool, std::vector<std::string>)> save;
+        std::function<std::string(SecureTokenStore&)> readSwitch, readList;
+    };
+    const std::vector<Row> rows = {
+        {"qx_perapp_on", "qx_perapp_exe", &SecureTokenStore::savePerApp, reader(&SecureTokenStore::getPerApp),
+         reader(&SecureTokenStore::getPerAppExe)},
+        {"qx_game_on", "qx_game_ids", &SecureTokenStore::saveGameMode, reader(&SecureTokenStore::getGameMode),
+         reader(&SecureTokenStore::getGameIds)},
+    };
+    for (const auto& row : rows) {
+        auto s = fake();
+        auto store = open(s);
+        now(row.save(*store, true, {"a"}));
+
+        s->failWrites = {row.switchKey};
+        s->log.clear();
+        EXPECT_TRUE(observe(row.save(*store, false, {"b"}))->failed()) << row.switchKey;
+        // The list write was not even tried.
+        EXPECT_EQ(s->log, (std::vector<std::string>{"w:" + row.switchKey}));
+        EXPECT_EQ(row.readSwitch(*store), "true") << row.switchKey;
+        EXPECT_EQ(row.readList(*store), "[a]") << row.listKey;
+
+        s->failWrites = {row.listKey};
+        EXPECT_TRUE(observe(row.save(*store, false, {"b"}))->failed()) << row.listKey;
+        EXPECT_EQ(row.readSwitch(*store), "false") << row.switchKey;
+        EXPECT_EQ(row.readList(*store), "[a]") << row.listKey;
+
+        s->failWrites.clear();
+        now(row.save(*store, false, {"b"}));
+        EXPECT_EQ(row.readSwitch(*store), "false") << row.switchKey;
+        EXPECT_EQ(row.readList(*store), "[b]") << row.listKey;
+    }
 }
 
 TEST(SecureTokenStore, DeviceIdIsMadeWhenAbsentOrEmptyAndKeptAfterwards) {
@@ -294,6 +440,11 @@
     EXPECT_TRUE(std::regex_match(store->deviceId(), kUuidV4));
     EXPECT_TRUE(now(store->getKill()));
     EXPECT_TRUE(observe(store->setToken("x"))->failed());
+    const auto empty = open(fake());
+    for (const auto& setting : savedSettings()) {
+        EXPECT_TRUE(observe(setting.save(*store))->failed()) << setting.key;
+        EXPECT_EQ(setting.read(*store), setting.read(*empty)) << setting.key;
+    }
     SecureTokenStore::resetSharedForTesting();
 }
 
@@ -462,6 +613,14 @@
         EXPECT_EQ(*r->value, std::nullopt);
     }
     {
+        // The store opens but reading the language fails: absent at once, with the clock at rest.
+        auto s = fake();
+        s->data["qx_lang"] = "ja";
+        auto store = qx::SharedResult<SecureTokenStore::Ptr>(SecureTokenStore::create(s));
+        s->failReads = true;
+        EXPECT_EQ(now(qx::savedLangWithin(store, clock)), std::nullopt);
+    }
+    {
         // A store that failed to open gives absent, not an error.
         qx::Deferred<SecureTokenStore::Ptr> broken;
         // This opening fails at once and does not hang, so the answer must not wait for the time
